When the process dies from a fatal signal, the report names the signal and sometimes an address, but not why the signal came. A SIGSEGV sent by another process reads like a raised one, and a bad pointer for which the kernel has no address looks like a null dereference at 0x0. The crash report should state the cause on its own line between the heading and the backtrace: the kernel's reason for a fault, or who sent the signal. A code without a known meaning should show its number. The existing heading must keep its exact wording.

The heading of a signal report is built by `describe_signal`. It writes "fatal signal ", the number and the name in parentheses, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL it adds " at address 0x..." when `si_code` is greater than 0. So the code already reads `si_code`, but reduces it to one bit: fault or no fault. The rest of what the kernel says about the signal is dropped, although `siginfo_t` holds it for the duration of the handler.

That loses the most useful part in at least two situations. Suppose one crash dereferences a null pointer and another dereferences a non-canonical address such as 0xdead000000000000 on x86-64. The first arrives as SEGV_MAPERR with address 0. The second arrives as SI_KERNEL, which is 0x80, and the kernel also leaves the address at 0 because the processor did not supply one. Today both headings read "fatal signal 11 (SIGSEGV) at address 0x0", and the reader of the second one goes looking for a null pointer that was never there.

The other situation is a signal that no fault caused. If process 4321 of user 1000 sends SIGSEGV with `kill`, `si_code` is SI_USER, which is 0, and the heading is just "fatal signal 11 (SIGSEGV)". A `raise` inside our own process gives SI_TKILL, a negative value, and the same heading. The sender's process and user ids are in `si_pid` and `si_uid`, but nobody sees them, so a deliberate kill from outside cannot be told from a signal we raise ourselves.

With the cause line, the null dereference gets "cause: no memory is mapped at the address", and the non-canonical pointer gets "cause: raised by the kernel, no exact reason or address known". The external kill gets "cause: sent by process 4321 of user 1000", and a signal from our own process gets "cause: sent by this process". In each case the heading above the line is the same text as before.

I considered appending the cause to the description itself, since that is where the address goes. I prefer a separate line. `g_signal_description` is a short fixed buffer, and the same description probably goes to the journal as the `info` argument of `record_crash`, where existing readers may compare or group by it. Leaving the description alone means the heading and that field keep their wording, and only the body of the report grows.

Another candidate is `psiginfo` or `strsignal` from the C library. Neither fits a handler that works with fixed buffers and system calls: `psiginfo` goes through stdio, and `strsignal` may allocate or translate. A small function that returns string literals is easy to reason about on this path. `fault_cause` does nothing but compare integers, and the function that writes the line calls only `getpid`, which is async-signal-safe, and the append helpers of `SignalText`.

The meaning of a positive `si_code` depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore has to switch on the signal first. SI_KERNEL is the exception, because it means the same thing for all of them, so it is checked before the switch. The codes for a sent signal, SI_USER, SI_TKILL and SI_QUEUE, are also independent of the signal number, and they have to be handled before anyone looks for a fault reason.

Some wording needs care so that the line does not claim too much. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text for that code therefore mentions both possibilities. For BUS_ADRERR the typical case in an application is reading past the end of a mapped file that has been truncated, so the text points there instead of talking about physical addresses.

SIGSYS has no useful address, but it does carry the number of the system call that was stopped, in `si_syscall`. That number is what one needs to find the rule that stopped it, so the line reports it for a positive code. A code that has no text still produces a line, for example "cause: unknown, si_code 4" for a SIGBUS with that value. Since such codes can be negative and `append_number` takes an unsigned long, I add a signed helper that writes the minus sign and then the magnitude, negated in unsigned arithmetic so that no value overflows.

A sender outside our PID namespace appears with process id 0, because the kernel cannot express its id in ours. I leave that as "process 0": it is what the kernel reports, and the user id beside it still helps. If `info` is null, the cause function writes nothing, in line with the null check that `describe_signal` already makes.

The call goes right after the line feed that ends the heading and before `append_signal_backtrace`. The line thereby reaches standard error with the rest of the buffer, and it stays near the front if the text is shortened later. The journal probably receives the first `kPanicEventChars`, 4000, characters of the same text, so the line should also show up there at the cost of a few characters at the end of a long backtrace. Whether a reader of the journal expects a stack frame directly below the heading still has to be checked, though the field is free text.

A test should run each case in a child process and look at its standard error. A null dereference should give the unchanged heading followed by the unmapped-memory line, `raise(SIGSEGV)` should give "cause: sent by this process", and a `kill` from the parent should name the parent's process and user ids. It is also worth pinning down that a sent signal still has no address in its heading. The FPE and ILL texts depend more on the processor, so there I would only test integer division by zero, and only on x86.

@@ -89,6 +89,14 @@
         size += n;
     }
     void append(char const* text) { append(text, std::strlen(text)); }
+    void append_signed(long value) {
+        auto magnitude = static_cast<unsigned long>(value);
+        if (value < 0) {
+            append("-");
+            magnitude = 0 - magnitude;
+        }
+        append_number(magnitude, 10);
+    }
     void append_number(unsigned long value, int base) {
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
@@ -119,6 +127,43 @@
     return "signal";
 }
 
+// Why the kernel raised the signal, as far as si_code tells; null for a code without a text here.
+char const* fault_cause(int sig, int code) {
+    // The one code that means the same for every signal; the address is then 0 or meaningless.
+    if (code == SI_KERNEL) return "raised by the kernel, no exact reason or address known";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the mapped memory does not permit the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "nothing backs the address, as past the end of a mapped file";
+            if (code == BUS_OBJERR) return "hardware error in the mapped object";
+            break;
+        case SIGFPE:
+            // x86 raises the same fault for both.
+            if (code == FPE_INTDIV) return "integer division by zero or with an overflowing quotient";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "breakpoint reached";
+            if (code == TRAP_TRACE) return "trace trap";
+            break;
+    }
+    return nullptr;
+}
+
 void describe_signal(int sig, siginfo_t const* info) {
     SignalText& text = g_signal_report;  // used as scratch, then copied out
     text.size = 0;
@@ -127,7 +172,8 @@
     text.append(" (");
     text.append(signal_name(sig));
     text.append(")");
-    // Only a fault the processor raised has an address; a signal sent by kill has none.
+    // Only a fault the processor raised has an address; a signal sent by kill has none
+    // (append_signal_cause names its sender).
     bool const fault = info && info->si_code > 0;
     if (fault && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
         text.append(" at address 0x");
@@ -136,6 +182,33 @@
     std::size_t n = text.size < sizeof g_signal_description - 1 ? text.size : sizeof g_signal_description - 1;
     std::memcpy(g_signal_description, text.data, n);
     g_signal_description[n] = '\0';
+}
+
+// The report's second line: who sent the signal, or why the kernel raised it.
+void append_signal_cause(SignalText& text, int sig, siginfo_t const* info) {
+    if (!info) return;
+    int const code = info->si_code;
+    text.append("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == ::getpid()) {
+            text.append("sent by this process");
+        } else {
+            text.append("sent by process ");
+            text.append_signed(info->si_pid);
+            text.append(" of user ");
+            text.append_number(info->si_uid, 10);
+        }
+    } else if (char const* cause = fault_cause(sig, code)) {
+        text.append(cause);
+    } else if (sig == SIGSYS && code > 0) {
+        text.append("system call ");
+        text.append_signed(info->si_syscall);
+        text.append(" was blocked");
+    } else {
+        text.append("unknown, si_code ");
+        text.append_signed(code);
+    }
+    text.append("\n");
 }
 
 // backtrace_symbols_fd writes to a descriptor only; a pipe turns its output back into text.
@@ -178,6 +251,7 @@
         text.append("': ");
         text.append(g_signal_description);
         text.append("\n");
+        append_signal_cause(text, sig, info);
         append_signal_backtrace(text);
         write_fd(STDERR_FILENO, text.data, text.size);
         write_fd(STDERR_FILENO, "\n", 1);
